On Linux, Ctrl+C, SIGTERM and SIGHUP let the exchange with the instrument finish before the run ends, but two other terminal keys bypass this. Ctrl+\ (SIGQUIT) kills veltra at once, even halfway through an image, and Ctrl+Z (SIGTSTP) freezes it there with the instrument waiting. Ctrl+\ should count as a stop request like Ctrl+C. Ctrl+Z during a burn's exchange should leave the run going and say on standard error why, and about how long the exchange still takes. Otherwise Ctrl+Z should suspend as usual. Either signal, if ignored at start, should stay ignored.

The stop handling on Linux rests on one idea: a request to stop is recorded, and the run ends only after the exchange under way. InstallStopHandlers sets this up for SIGINT, SIGTERM and SIGHUP, and for no other key the terminal offers. The text for a further stop request states the stake itself: an image half sent or half burnt can leave the instrument unusable.

Two more keys send signals to the foreground process. Ctrl+\ sends SIGQUIT, whose default action ends the process with a core dump. Ctrl+Z sends SIGTSTP, whose default action stops every thread where it stands. Both therefore cut into an exchange that the other three signals take care not to cut. A user who finds that Ctrl+C does not end the run immediately is quite likely to try Ctrl+\ next.

For SIGQUIT the answer is simple: it becomes one more stop signal with the same handler. On Windows, Ctrl+Break already counts as a stop request beside Ctrl+C, so this also brings the two platforms closer. The first Ctrl+\ gets the acknowledgement, and a further one gets the remaining time. The comment on `interrupted` in cli.h lists the Linux signals by name and should gain SIGQUIT when that header is next touched; its meaning, that the user or the system asked the run to stop, already covers it.

SIGTSTP is different, because suspending is not stopping. Treating Ctrl+Z as a stop request would end a run the user only wanted to pause, and ignoring it altogether would take job control away while veltra does harmless work. What decides is whether an exchange is under way, and `exchangeEnds` already knows that: Latest() returns 0 when none is, and it is lock-free so that a signal handler can read it.

So the new handler reads Latest() once. If it is 0, the process suspends. If it is not, the run goes on, and a message says that it was not suspended and roughly how long the exchange still takes. I considered remembering the request and suspending at the next call of StopRequested, but a burn polls that between its steps, while its slot probably still holds an end, and with burns side by side one thread's gap is not another's. A refusal that explains itself is more predictable than a suspension that arrives later.

Suspending from inside a handler needs some care. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where nobody may be left to continue it, whereas the default action of SIGTSTP has no effect there. Suspend therefore puts the default action back, raises SIGTSTP and unblocks it, so that the process stops at that point. After SIGCONT it blocks the signal again and restores the handler. These are all calls that POSIX permits in a signal handler.

The message needs the same seconds arithmetic as CannotCutText, which currently writes into a bare `char*` and trusts its caller to supply at least 256 bytes. With a second text to build, I prefer a small Notice class that owns the 256 bytes, drops anything that would not fit, and appends a rounded-up number of seconds. It uses only plain stores, so it stays fit for a handler. CannotCutText becomes CannotCutNotice, and RequestStop on Windows switches to it with the same wording and line breaks as before.

The rounding keeps its results. The present expression is `(ends - now + 999) / 1000`, followed by a guard that turns 0 into 1. I write it as `(endMs - nowMs - 1) / 1000 + 1`, which is at least 1 whenever the end lies ahead and cannot overflow, so the guard is no longer needed. With an end at 12500 and the clock at 10000, both forms give 3. With exactly 1000 ms left both give 1, and with an end that has already passed both branches choose 1.

As an example, take a burn whose end is kept as 12500 when the user presses Ctrl+Z at 10000. Today SIGTSTP has no handler here, so the process stops on the spot and the exchange stands still until someone continues it. With the new handler the run carries on, and standard error shows "veltra: not suspended: the exchange with the instrument cannot be left halfway without harm; it still takes up to about 3 s". If a stop was requested earlier, ", then the run ends" follows, because that is now true as well. With Ctrl+\ in place of Ctrl+Z, today's process dies; the new one acknowledges the stop and finishes the exchange.

Inherited dispositions matter. The present code leaves SIGHUP alone when it was ignored at the start, for the sake of nohup. The same reasoning applies to SIGQUIT, which a shell without job control ignores for its background commands, and to SIGTSTP, which a parent may ignore so that its child cannot be suspended. One helper, StartedIgnoring, asks the question for all three. SIGINT and SIGTERM keep their unconditional handler.

The masks need to be separated. At present `stop.sa_mask` serves both as the set blocked during the handler and as the set unblocked at the end of the installation. I want SIGTSTP in the first, so that neither handler interrupts the other on the same thread in the middle of a message. I do not want it in the second, because the promise to a caller that starts veltra with signals blocked concerns stops only. A separate `stops` set, which now includes SIGQUIT, is what gets unblocked.

That mask also gives the right result for a stop that arrives while the run is suspended. A SIGTERM sent then stays pending, and once the process continues and the handler returns, it is delivered and handled as an ordinary stop. `errno` is saved and restored around the new handler, as it is in OnStopSignal, since a suspension can land between a failed call and the code that reads its error.

One narrow window remains with burns side by side: another thread could begin an exchange between the reading of Latest() and the suspension. On a single thread this cannot happen, because the handler interrupts the very code that would begin it. Closing the window would take a lock that a handler may not wait on, so I accept it; it spans only a few system calls.

Tests of the program against a simulated instrument should pin down four things. SIGQUIT during a burn should give the same exit code and acknowledgement as SIGINT. SIGTSTP during a burn should leave the process running and print the message, without a leading line break when standard error is not a terminal. SIGTSTP outside an exchange should really stop the process, and after SIGCONT a second SIGTSTP should stop it again, which shows that the handler was restored. Finally, a start with SIGQUIT or SIGTSTP ignored should leave that signal without effect.

@@ -37,8 +37,9 @@
 }
 
 // The program's clock: a training instrument runs on it too, so its waits are real ones. The
-// burns keep on it the times by which their exchanges under way should be over, which a further
-// stop request reads to say how long the run still takes.
+// burns keep on it the times by which their exchanges under way should be over. A further stop
+// request reads them to say how long the run still takes, and on Linux a suspend request reads
+// them to learn whether the run may pause now.
 platform::SystemClock systemClock;
 cli::ExchangeEnds exchangeEnds;
 
@@ -48,41 +49,55 @@
     "veltra: the exchange with the instrument cannot be cut off without harm (an image half "
     "sent or half burnt can leave the instrument unusable); ";
 constexpr char kTakesAbout[] = "it still takes up to about ";
-constexpr char kSeconds[] = " s, then the run ends";
+constexpr char kSeconds[] = " s";
+constexpr char kThenEnds[] = ", then the run ends";
 constexpr char kAMoment[] = "the run ends as soon as the request under way is answered";
 
-// Writes the text for a further stop request into `text` (at least 256 bytes) and returns its
-// length. Only plain stores and the clock's reading: fit for a signal handler.
-std::size_t CannotCutText(char* text, bool newLineFirst) {
-  std::size_t length = 0;
-  const auto append = [&](const char* part) {
-    while (*part != '\0') text[length++] = *part++;
-  };
-  if (newLineFirst) append("\n");
-  append(kCannotCut);
+// A message put together with plain stores alone, so that a signal handler may do it. What would
+// not fit is left out.
+class Notice {
+ public:
+  void Append(const char* part) {
+    while (*part != '\0' && length_ < sizeof text_) text_[length_++] = *part++;
+  }
+  // The whole seconds from `nowMs` to `endMs`, rounded up; one at the least, as the estimate may
+  // have run out already.
+  void AppendSeconds(std::uint64_t endMs, std::uint64_t nowMs) {
+    std::uint64_t seconds = endMs > nowMs ? (endMs - nowMs - 1) / 1000 + 1 : 1;
+    char digits[21] = {};  // the longest number and the end of the string
+    char* first = digits + sizeof digits - 1;
+    for (; seconds != 0; seconds /= 10) *--first = static_cast<char>('0' + seconds % 10);
+    Append(first);
+  }
+  [[nodiscard]] const char* text() const { return text_; }
+  [[nodiscard]] std::size_t length() const { return length_; }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// The answer to a further stop request. Only plain stores and the clock's reading: fit for a
+// signal handler.
+Notice CannotCutNotice(bool newLineFirst) {
+  Notice notice;
+  if (newLineFirst) notice.Append("\n");
+  notice.Append(kCannotCut);
   const std::uint64_t ends = exchangeEnds.Latest();
-  const std::uint64_t now = systemClock.NowMs();
   if (ends == 0) {
-    append(kAMoment);
+    notice.Append(kAMoment);
   } else {
-    append(kTakesAbout);
-    // Whole seconds, rounded up; one at the least, as the estimate may have run out already.
-    std::uint64_t seconds = ends > now ? (ends - now + 999) / 1000 : 1;
-    if (seconds == 0) seconds = 1;
-    char digits[20];
-    std::size_t count = 0;
-    for (; seconds != 0 && count < sizeof digits; seconds /= 10) {
-      digits[count++] = static_cast<char>('0' + seconds % 10);
-    }
-    while (count != 0) text[length++] = digits[--count];
-    append(kSeconds);
+    notice.Append(kTakesAbout);
+    notice.AppendSeconds(ends, systemClock.NowMs());
+    notice.Append(kSeconds);
+    notice.Append(kThenEnds);
   }
 #ifdef _WIN32
-  append("\r\n");
+  notice.Append("\r\n");
 #else
-  append("\n");
+  notice.Append("\n");
 #endif
-  return length;
+  return notice;
 }
 
 #ifdef _WIN32
@@ -100,9 +115,9 @@
 void RequestStop() {
   DWORD written = 0;
   if (stopRequested.exchange(true)) {
-    char text[256];
-    const std::size_t length = CannotCutText(text, true);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    const Notice notice = CannotCutNotice(true);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice.text(), static_cast<DWORD>(notice.length()),
+              &written, nullptr);
     return;
   }
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), kStopAcknowledged, sizeof kStopAcknowledged - 1,
@@ -151,7 +166,16 @@
 const char* acknowledgement = kStopAcknowledged;
 std::size_t acknowledgementLength = sizeof kStopAcknowledged - 1;
 
+// Said on a suspend request (Ctrl+Z) while an exchange is under way: the run goes on.
+constexpr char kCannotSuspend[] =
+    "veltra: not suspended: the exchange with the instrument cannot be left halfway without "
+    "harm; ";
+
 bool stderrIsTerminal = false;
+
+void WriteNotice(const Notice& notice) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, notice.text(), notice.length());
+}
 
 extern "C" void OnStopSignal(int) {
   // Only async-signal-safe work here: atomics that are lock-free, the clock's reading
@@ -159,14 +183,57 @@
   // interrupted.
   const int savedErrno = errno;
   if (stopRequested.exchange(true)) {
-    char text[256];
-    const std::size_t length = CannotCutText(text, stderrIsTerminal);
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
+    WriteNotice(CannotCutNotice(stderrIsTerminal));
   } else {
     [[maybe_unused]] const ssize_t n =
         ::write(STDERR_FILENO, acknowledgement, acknowledgementLength);
   }
   errno = savedErrno;
+}
+
+// Suspends the process by SIGTSTP's default action and returns once it is continued. SIGSTOP
+// would also stop a process that no shell is left to continue. Called from the signal's handler,
+// while the signal is blocked.
+void Suspend() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, SIGTSTP);
+  // The process stops in this call.
+  pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr);
+  pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+extern "C" void OnSuspendSignal(int) {
+  // Only async-signal-safe work here too.
+  const int savedErrno = errno;
+  const std::uint64_t ends = exchangeEnds.Latest();
+  if (ends == 0) {
+    Suspend();
+  } else {
+    Notice notice;
+    if (stderrIsTerminal) notice.Append("\n");
+    notice.Append(kCannotSuspend);
+    notice.Append(kTakesAbout);
+    notice.AppendSeconds(ends, systemClock.NowMs());
+    notice.Append(kSeconds);
+    if (stopRequested.load()) notice.Append(kThenEnds);
+    notice.Append("\n");
+    WriteNotice(notice);
+  }
+  errno = savedErrno;
+}
+
+// Whether veltra was started with the signal ignored (or the system does not say).
+bool StartedIgnoring(int number) {
+  struct sigaction inherited {};
+  return sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN;
 }
 
 void InstallStopHandlers() {
@@ -180,15 +247,23 @@
   // Writes to a terminal or a pipe resume after the handler instead of failing, so that a stop
   // is never taken for a broken output.
   stop.sa_flags = SA_RESTART;
-  sigemptyset(&stop.sa_mask);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop.sa_mask, number);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, number);
+  // Neither handler interrupts the other, so that each message comes out whole.
+  stop.sa_mask = stops;
+  sigaddset(&stop.sa_mask, SIGTSTP);
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
-  // Under nohup a closed terminal is meant to change nothing.
-  struct sigaction hangup {};
-  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
-    sigaction(SIGHUP, &stop, nullptr);
-  }
+  // Under nohup a closed terminal is meant to change nothing; a Ctrl+\ or Ctrl+Z that the caller
+  // had ignored stays ignored as well.
+  for (const int number : {SIGHUP, SIGQUIT}) {
+    if (!StartedIgnoring(number)) sigaction(number, &stop, nullptr);
+  }
+  // A suspended run would leave the instrument in the middle of an exchange.
+  struct sigaction suspend = stop;
+  suspend.sa_handler = OnSuspendSignal;
+  if (!StartedIgnoring(SIGTSTP)) sigaction(SIGTSTP, &suspend, nullptr);
   // A reader that goes away (`veltra --json burn | head`) makes writes fail instead of ending
   // the process mid-exchange; the run then stops as after Ctrl+C.
   struct sigaction ignore {};
@@ -196,8 +271,8 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
   // A caller that cannot afford to lose a stop during the start-up, before any handler can be
-  // in place, starts veltra with these signals blocked; one that came meanwhile arrives now.
-  sigprocmask(SIG_UNBLOCK, &stop.sa_mask, nullptr);
+  // in place, starts veltra with the stop signals blocked; one that came meanwhile arrives now.
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 void RunFinished() {}
@@ -212,8 +287,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything else: until the handlers are in place, a Ctrl+C or a closed terminal ends
-  // the process at once.
+  // Before anything else: until the handlers are in place, a Ctrl+C, a Ctrl+\ on Linux or a
+  // closed terminal ends the process at once.
   InstallStopHandlers();
   startup::AttachedDriver attached;
 #ifdef _WIN32
